In GlyphPaths, the symmetric outlines are written out twice: the bell outline, the flame's inner cut-out, the badge shield and the fob body each spell out both halves, with the second half's coordinates mirrored by hand. If someone adjusts one side and forgets the other, the icon comes out lopsided. star() and gear() also repeat the same code for placing vertices around a centre, and gear() and fob() repeat the same round cut-out. Please state each of these only once, so that reshaping an icon takes one change. Every icon must keep its present shape.

Four of these outlines are symmetric about a vertical axis, and each of them is typed in full. In badge() the shield goes from (24, 2) down the right side to (24, 47) and then back up the left side. Nothing in the code says that the second half depends on the first. A reader has to subtract coordinates to discover it, and a maintainer who moves one control point has to work out its partner by hand.

Before relying on the symmetry I check it number by number. The shield's right side uses x values 30, 36, 43 and 35, and the left side uses 18, 12, 5 and 13, which are exactly 48 minus those values, with equal y values. The flame's core pairs 26, 31 and 28 with 22, 17 and 20 about the same axis. The bell pairs 11, 14 and 18.5 with 37, 34 and 29.5. The fob is symmetric about x 17, so its pairs add up to 34: 24 with 10, and 28 with 6.

The flame's outer contour is different. The lines just before the core show it ending with curves through (20, 26) and back to (24, 2), and it is a deliberately uneven shape. Only the core gets the mirrored treatment there, and the outer contour stays as it is written.

The solution is a file-local function, mirrored(), that takes one half as a QPainterPath ending on the axis and returns the closed whole. It reads the axis from currentPosition().x(), so no call site has to state it separately. For the shield the half ends at (24, 47), which gives 24, and for the fob the half ends at (17, 44), which gives 17. The precondition that the half ends on the axis is stated in its comment.

The direction of travel matters for keeping the contour identical. Flipping the half gives a path that still runs from its start to the axis, so I reverse it with toReversed() before attaching it. The second half then begins at the point where the first one ended. connectPath() joins the two within one subpath, whereas addPath() would start a second subpath, and closeSubpath() would then close only that one.

The shield shows the result in values. Today the curve after (24, 47) has control points (13, 42) and (5, 34) and ends at (5, 22). Under the new code, the half's last curve runs from (43, 22) through (43, 34) and (35, 42) to (24, 47). Flipped and reversed, it starts at (24, 47), has control points (13, 42) and (5, 34), and ends at (5, 22). The line to (5, 7) and the last curve to (24, 2) follow in the same way.

The arithmetic is exact, so there is no drift to worry about. The flip computes 2 * axis - x, and every coordinate involved is a whole number or a half such as 15.5 and 18.5, which a double represents exactly. The bell's 18.5 therefore becomes precisely 29.5. The y values are multiplied by one and shifted by zero.

The bell differs from the other three because its half does not start on the axis. It starts at the rim at (11, 35) and ends at the crown at (24, 11), so the mirrored part finishes at (37, 35). Closing the contour then draws the straight bottom edge back to (11, 35), exactly as bell.closeSubpath() does now. For the shield, the core and the fob, the mirrored part already returns to the starting point, so closing adds no visible edge. One function can therefore serve both cases. The ball is still added to the bell after its outline is closed.

I also consider a version that takes a list of points, or one that records each curve and emits its partner. Both would need their own representation of lines and curves, which QPainterPath already has. Writing the half with ordinary moveTo(), lineTo() and cubicTo() calls keeps the shapes readable in the style the functions already use, and QTransform does the flip.

The second repetition is in star() and gear(). Both compute a point from a radius and an angle, then choose between moveTo() and lineTo() depending on whether i is zero. I move that into addPolarVertex(), which starts the path when elementCount() is zero. isEmpty() would be the wrong test, because Qt also reports a path as empty when it contains only a moveTo element, so the second vertex would replace the first.

I leave the angle and radius expressions in the two loops. A single function that also generated the angles is tempting, but star() adds its step to -M_PI / 2 while gear() offsets the index by half a step. Forcing one formula on both could change the last bits of some coordinates for no benefit. With the expressions untouched, the first star vertex for centre (36, 30) and outer radius 4.5 is still directly above the centre, at about (36, 25.5), computed by the same operations as before.

The third repetition is small: gear() and fob() each build a path with one circle and subtract it from the shape. withRoundHole() takes the shape, the centre and the radius, so gear() passes c and 6.5, and fob() passes (17, 13) and 3. The operation is still subtracted() with the same ellipse, so the hole remains a real gap. The badge's cut-out is a star, so it keeps its own subtraction.

The new functions sit in an anonymous namespace, because they are building blocks for this class and nobody outside needs them. The public signatures do not change. Glyphs fills the bell, gear, flame, badge and fob and passes its own centres and radii to star(), so those calls compile and receive the same outlines. The only new dependency is the QTransform header, which belongs to the same Qt module as QPainterPath.

A test should pin the outlines down at the level of path elements. The closed shield should have 15 elements before its star is subtracted: eight from the half and seven from the mirrored half, because the shared point at (24, 47) should appear once. connectPath() should drop that duplicate, and even a zero-length line there would not alter the filled area. Since the shield is local to badge(), a practical test would compare the results of bell(), flame(), badge(), fob(), gear() and star() with outlines recorded from the present code. It should also check that (17, 13) lies outside the fob and (24, 24) outside the gear.

@@ -5,7 +5,45 @@
  */
 #include "tools/imagegen/GlyphPaths.h"
 
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// Completes an outline that is symmetric about a vertical axis. The given half must end on that
+// axis. Its mirror image is followed backwards from there, so the contour keeps its direction, and
+// the whole is closed.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    const qreal axis = half.currentPosition().x();
+    // Maps x to 2 * axis - x and leaves y alone.
+    const QTransform flip(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath whole = half;
+    whole.connectPath(flip.map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// Adds the vertex at radius r and angle a (in radians) around c. The first vertex starts the path;
+// isEmpty() cannot tell, as it is still true after a lone moveTo().
+void addPolarVertex(QPainterPath &path, QPointF c, qreal r, qreal a)
+{
+    const QPointF pt = c + QPointF(qCos(a) * r, qSin(a) * r);
+    if (path.elementCount() == 0)
+        path.moveTo(pt);
+    else
+        path.lineTo(pt);
+}
+
+// The shape with a circle of radius r around c cut out of it.
+QPainterPath withRoundHole(const QPainterPath &shape, QPointF c, qreal r)
+{
+    QPainterPath hole;
+    hole.addEllipse(c, r, r);
+    return shape.subtracted(hole);
+}
+
+} // namespace
 
 // A keyhole made of a round top and a slot, cut out of the lock's body.
 QPainterPath GlyphPaths::lockBody()
@@ -20,15 +58,13 @@
 
 QPainterPath GlyphPaths::bell()
 {
-    // The bell outline runs from rim to crown and back, with a separate ball on top; the clapper
-    // below is a half disc.
-    QPainterPath bell;
-    bell.moveTo(11, 35);
-    bell.cubicTo(14, 31, 14, 28, 14, 23);
-    bell.cubicTo(14, 15.5, 18.5, 11, 24, 11);
-    bell.cubicTo(29.5, 11, 34, 15.5, 34, 23);
-    bell.cubicTo(34, 28, 34, 31, 37, 35);
-    bell.closeSubpath();
+    // The left half of the bell runs from rim to crown, and closing the mirrored outline draws the
+    // bottom edge. A separate ball sits on top; the clapper below is a half disc.
+    QPainterPath half;
+    half.moveTo(11, 35);
+    half.cubicTo(14, 31, 14, 28, 14, 23);
+    half.cubicTo(14, 15.5, 18.5, 11, 24, 11);
+    QPainterPath bell = mirrored(half);
     bell.addEllipse(QPointF(24, 8.6), 2.6, 2.6);
     QPainterPath clapper;
     clapper.moveTo(19.5, 37);
@@ -48,11 +84,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const qreal r = i % 2 ? inner : outer;
         const qreal a = -M_PI / 2 + i * M_PI / points;
-        const QPointF pt = c + QPointF(qCos(a) * r, qSin(a) * r);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        addPolarVertex(path, c, r, a);
     }
     path.closeSubpath();
     return path;
@@ -79,16 +111,10 @@
         const qreal a = (i - 0.5) * 2 * M_PI / (teeth * 4);
         const bool out = (i % 4) == 1 || (i % 4) == 2;
         const qreal r = out ? 20 : 15.5;
-        const QPointF pt = c + QPointF(qCos(a) * r, qSin(a) * r);
-        if (i == 0)
-            gear.moveTo(pt);
-        else
-            gear.lineTo(pt);
+        addPolarVertex(gear, c, r, a);
     }
     gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, 6.5, 6.5);
-    return gear.subtracted(hole);
+    return withRoundHole(gear, c, 6.5);
 }
 
 QPainterPath GlyphPaths::bolt()
@@ -130,13 +156,12 @@
     flame.cubicTo(16, 22, 18, 25, 20, 26);
     flame.cubicTo(20, 17, 22, 9, 24, 2);
     flame.closeSubpath();
-    QPainterPath core;
-    core.moveTo(24, 24);
-    core.cubicTo(26, 30, 31, 32, 31, 37);
-    core.cubicTo(31, 41, 28, 43, 24, 43);
-    core.cubicTo(20, 43, 17, 41, 17, 37);
-    core.cubicTo(17, 32, 22, 30, 24, 24);
-    core.closeSubpath();
+    // Unlike the flame around it, the core is symmetric: this is its right half, from tip to base.
+    QPainterPath half;
+    half.moveTo(24, 24);
+    half.cubicTo(26, 30, 31, 32, 31, 37);
+    half.cubicTo(31, 41, 28, 43, 24, 43);
+    const QPainterPath core = mirrored(half);
     return flame.subtracted(core);
 }
 
@@ -153,33 +178,26 @@
 
 QPainterPath GlyphPaths::badge()
 {
-    QPainterPath shield;
-    shield.moveTo(24, 2);
-    shield.cubicTo(30, 6, 36, 7, 43, 7);
-    shield.lineTo(43, 22);
-    shield.cubicTo(43, 34, 35, 42, 24, 47);
-    shield.cubicTo(13, 42, 5, 34, 5, 22);
-    shield.lineTo(5, 7);
-    shield.cubicTo(12, 7, 18, 6, 24, 2);
-    shield.closeSubpath();
+    // The right half of the shield, from the top point to the bottom one.
+    QPainterPath half;
+    half.moveTo(24, 2);
+    half.cubicTo(30, 6, 36, 7, 43, 7);
+    half.lineTo(43, 22);
+    half.cubicTo(43, 34, 35, 42, 24, 47);
+    const QPainterPath shield = mirrored(half);
     // A five-point star cut out of the middle of the shield.
     return shield.subtracted(star(QPointF(24, 23), 11, 4.6, 5));
 }
 
 QPainterPath GlyphPaths::fob()
 {
-    QPainterPath fob;
-    fob.moveTo(17, 5);
-    fob.cubicTo(24, 5, 28, 11, 28, 19);
-    fob.lineTo(28, 36);
-    fob.cubicTo(28, 41, 24, 44, 17, 44);
-    fob.cubicTo(10, 44, 6, 41, 6, 36);
-    fob.lineTo(6, 19);
-    fob.cubicTo(6, 11, 10, 5, 17, 5);
-    fob.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(17, 13), 3, 3);
-    return fob.subtracted(hole);
+    // The right half of the body, from top to bottom; its axis is at x 17, left of the box's centre.
+    QPainterPath half;
+    half.moveTo(17, 5);
+    half.cubicTo(24, 5, 28, 11, 28, 19);
+    half.lineTo(28, 36);
+    half.cubicTo(28, 41, 24, 44, 17, 44);
+    return withRoundHole(mirrored(half), QPointF(17, 13), 3);
 }
 
 QPainterPath GlyphPaths::bubble()
